The menu dump tests leave much of what `platform/testing/menu_dump.h` promises unchecked. Please pin down:

- that a snapshot keeps its entries after the menu changes or is destroyed
- that looking up a command goes into popups before moving on
- how marks print when only the checked one is set, when the two differ or when one is dead, and how a marked separator prints
- where a popup's state goes
- that a resource namer takes the first match and compares sizes

Other tests probably lean on these helpers, so a silent slip there would mislead them. Existing checks must stay as they are.

The file's opening comment describes tests for the text notation, and its using declarations bring in only `DumpMenu` and `MarkName`. The header behind them, `platform/testing/menu_dump.h`, promises more than a notation. `SnapshotMenu` returns a copy of the entries that outlives the menu, and `FindCommand` searches such a copy. Neither name is among those using declarations, so the copying half of the header has no direct test here.

That matters because these are testing helpers. If `SnapshotMenu` kept a live reference to something, or if `FindCommand` walked the entries in another order, the tests built on them would probably fail in confusing places, or pass for the wrong reason. This file is the natural place to catch that, since its job is the helpers themselves and not any particular menu.

The snapshot test needs a menu that really changes after the copy is made. I build a popup with one marked item, a separator and a nested popup holding a checked item, and I take the snapshot. Then I uncheck the nested item, append a new one beside it and clear the mark. The live menu's dump must now differ from the original text, while the snapshot's dump must still equal it. The first of these checks is there to prove that the changes took effect, because otherwise the second would show nothing.

After that the menu is destroyed, and the snapshot must still give the same text. A fresh `SnapshotMenu` of the destroyed handle must be empty, as the header says for a bad handle. I use a local menu for this and not `m_menu`, so the fixture's destructor is not left holding a handle that the test has already destroyed.

There is one thing a snapshot does not copy, which is the picture behind a mark. `MenuItemSnapshot` holds `HBITMAP` values, so once the bitmap is deleted the copied entry has to print `dead`. I pin this with the first entry alone: before the deletion it prints `item 48000 "Alpha" bitmap`, and afterwards `item 48000 "Alpha" dead`. That makes the limit of the snapshot explicit, so nobody assumes that it owns its bitmaps.

For `FindCommand` the header says depth-first, first match. The input that separates this from a level-by-level search is a duplicate command. I put command 5 inside a popup at position 1 and again at the top level at position 2. A depth-first search returns the nested entry, whereas a breadth-first one would return the entry called "later". I compare the returned pointer with the address inside the snapshot, which also shows that the result points into the caller's data and is not a copy. Command 6 sits after the popup, so finding it shows that the search comes back out, and command 7 does not exist and must give null.

The ball column has its own gap. The present `MarkName` checks next to the dumps cover a named bitmap and a null one. They do not ask it directly about an unnamed bitmap or a stale handle, although the header defines both answers. `doomed` has already been deleted by that point in the test, so asking about it costs nothing: it must be `dead` with a namer and without one. `m_red` must be `bitmap`, because `Named` returns an empty string for it.

For pairs of marks the order is what matters, with unchecked first and checked second. An entry with null and `m_green` must print `none/green`. One with `m_green` and `m_red` must print `green/bitmap` under the fixture's namer, and one with the deleted handle and `m_green` must print `dead/green`. In each of these the two halves have different names, so swapping them would be noticed. I leave out a pair of distinct handles that share one name, because the header only says the marks "differ" and does not settle whether handles or names are compared.

Popups and separators follow a different rule, since they show the column only when they have a mark. A popup marked only for its checked state must therefore print `none/green` before its brace. A marked separator must print `separator green`, while a bare one beside it stays `separator`. The comment in the state test says that separators carry no mark, which is too strong once a marked one is tested, so I reword it to speak of the unmarked case.

The state table appends every row with id 7, and that does not work for a popup, because `MF_POPUP` takes a menu handle in that argument. I therefore give popups a test of their own instead of bending the table. A grayed popup must print `popup "grayed" grayed {`, and one that is marked, checked and disabled must print `popup "marked" green checked disabled {`. The checked item inside the grayed popup also shows that the popup's state does not leak into its children.

The resource namer is documented to take the first listed number whose bitmap has the same size and the same pixels. At the end of the present test the pale resource differs from `m_green` in its pixels, so that comparison is exercised but the size comparison is not. I add a 24 x 6 bitmap in the same green as the 12 x 12 one. Both have 144 pixels of one colour, so a namer comparing only the pixel arrays would confuse them. With 103 listed first as "wide", `m_green` must still skip it.

The same resources settle the first-match rule, because 100 and 102 hold identical bytes. A namer that lists 102 before 100 must call `m_green` "copy", and one that lists 100 first must call it "green". With both orders checked, an implementation that sorted by number or kept the last match would fail one of them. I choose a width of 24 because 72 bytes a row needs no padding in a 24-bit file, so the case tests the namer and not the bitmap writer.

Several tests now need the fixture's namer, and the present one is a lambda built inside the ball column test. I move it into a small fixture member that returns a `BitmapNamer`, and the existing test calls that. The lambda still captures `this` and still calls `Named`, so the names it gives are the same. Repeating the lambda in each test would work too, but then its behaviour could drift between them.

I do not pin the exact meaning of `maxDepth` in `SnapshotMenu`. The header says popups are followed down to that many levels, but whether the top level counts as one still has to be checked against the implementation, and a guessed number would be a poor test. The nesting used here is one popup deep, far below the default of 32, so the limit does not affect these expectations.

@@ -1,5 +1,5 @@
 // The tests' one notation for menus: every kind of entry, the quoting of texts, the ball column
-// with and without a namer, and the state flags.
+// with and without a namer, the state flags, and the snapshots that outlive their menus.
 
 #include "platform/bitmaps.h"
 #include "platform/menu.h"
@@ -16,7 +16,11 @@
 namespace {
 
 using platform::testing::DumpMenu;
+using platform::testing::FindCommand;
 using platform::testing::MarkName;
+using platform::testing::MenuItemSnapshot;
+using platform::testing::MenuSnapshot;
+using platform::testing::SnapshotMenu;
 
 // Each test starts with a green mark from bitmap 100, a red one from 101 and an empty m_menu.
 // Tests append to m_menu or make menus of their own, then compare the whole text of DumpMenu, so a
@@ -44,6 +48,12 @@
         if (bitmap == m_green)
             return "green";
         return {};
+    }
+
+    // Named() in the form the dump takes. It reads the fixture, so it must not outlive the test.
+    platform::testing::BitmapNamer Namer() const
+    {
+        return [this](HBITMAP bitmap) { return Named(bitmap); };
     }
 
     const std::vector<unsigned char> m_greenBytes = platform::testing::MakeBitmapFile(12, 12, RGB(0, 160, 0));
@@ -133,7 +143,7 @@
     DeleteObject(doomed); // the entry keeps the stale handle
     SetMenuItemBitmaps(m_menu, 5, MF_BYPOSITION, m_green, m_green);
 
-    const auto namer = [this](HBITMAP b) { return Named(b); };
+    const auto namer = Namer();
     // A stale handle reads as "dead" with or without a namer. A popup without marks leaves the
     // column out, where a plain item says "none".
     EXPECT_EQ(DumpMenu(m_menu, namer), R"(item 1 "green" green
@@ -158,6 +168,39 @@
 )") << "without a namer a mark is just a bitmap";
     EXPECT_EQ(MarkName(m_green, namer), "green");
     EXPECT_EQ(MarkName(nullptr, namer), "none");
+    EXPECT_EQ(MarkName(m_red, namer), "bitmap");
+    EXPECT_EQ(MarkName(doomed, namer), "dead");
+    EXPECT_EQ(MarkName(doomed), "dead");
+}
+
+// The unchecked mark stands before the slash and the checked one after it, whatever each of them is.
+// Popups and separators show the column as soon as one of their marks is set.
+TEST_F(MenuSnapshotDump, DifferingMarksStandUncheckedFirst)
+{
+    ASSERT_NE(m_green, nullptr);
+    ASSERT_NE(m_red, nullptr);
+    HBITMAP doomed = LoadBitmapA(100);
+    AppendMenuA(m_menu, MF_STRING, 1, "checked only");
+    AppendMenuA(m_menu, MF_STRING, 2, "both");
+    AppendMenuA(m_menu, MF_STRING, 3, "half dead");
+    AppendMenuA(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "popup");
+    AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
+    SetMenuItemBitmaps(m_menu, 0, MF_BYPOSITION, nullptr, m_green);
+    SetMenuItemBitmaps(m_menu, 1, MF_BYPOSITION, m_green, m_red);
+    SetMenuItemBitmaps(m_menu, 2, MF_BYPOSITION, doomed, m_green);
+    SetMenuItemBitmaps(m_menu, 3, MF_BYPOSITION, nullptr, m_green);
+    SetMenuItemBitmaps(m_menu, 4, MF_BYPOSITION, m_green, m_green);
+    DeleteObject(doomed);
+
+    EXPECT_EQ(DumpMenu(m_menu, Namer()), R"(item 1 "checked only" none/green
+item 2 "both" green/bitmap
+item 3 "half dead" dead/green
+popup "popup" none/green {
+}
+separator green
+separator
+)");
 }
 
 TEST_F(MenuSnapshotDump, AResourceNamerKnowsBitmapsByTheirPixels)
@@ -186,6 +229,25 @@
     DeleteObject(again);
 }
 
+TEST_F(MenuSnapshotDump, AResourceNamerTakesTheFirstMatchAndComparesSizes)
+{
+    // 100 and 102 hold the same picture. 103 has the same 144 green pixels in another shape, so only
+    // its width and height tell it from them.
+    const std::vector<unsigned char> wide = platform::testing::MakeBitmapFile(24, 6, RGB(0, 160, 0));
+    const std::array<platform::ImageResource, 3> images{{{100, m_greenBytes}, {102, m_greenBytes}, {103, wide}}};
+    const platform::ResourceSet imageSet{{}, {}, {}, images, {}};
+    platform::testing::ScopedResources imageResources(imageSet);
+    HBITMAP wideBall = LoadBitmapA(103);
+
+    const auto copyFirst = platform::testing::ResourceBitmapNamer({{103, "wide"}, {102, "copy"}, {100, "green"}});
+    EXPECT_EQ(copyFirst(m_green), "copy");
+    EXPECT_EQ(copyFirst(wideBall), "wide");
+    const auto greenFirst = platform::testing::ResourceBitmapNamer({{100, "green"}, {102, "copy"}});
+    EXPECT_EQ(greenFirst(m_green), "green");
+    EXPECT_EQ(greenFirst(wideBall), "");
+    DeleteObject(wideBall);
+}
+
 TEST_F(MenuSnapshotDump, StateFlagsFollowInAFixedOrder)
 {
     struct Case {
@@ -195,7 +257,7 @@
     };
     // The order of the words is set by the dump: grayed or-ed with checked still prints "checked
     // grayed". A bit without a word of its own is shown in hex, as MF_BITMAP is with flags=0x0004.
-    // Separators carry neither id, text nor mark, just their state.
+    // A separator shows neither id nor text, and without a mark just its state.
     const Case cases[] = {
         {__LINE__, MF_STRING, R"(item 7 "x" none)"},
         {__LINE__, MF_CHECKED, R"(item 7 "x" none checked)"},
@@ -217,4 +279,77 @@
     }
 }
 
+TEST_F(MenuSnapshotDump, APopupsStateStandsBeforeItsBrace)
+{
+    MenuHandle grayed = CreatePopupMenu();
+    AppendMenuA(grayed, MF_STRING | MF_CHECKED, 1, "inside");
+    AppendMenuA(m_menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(grayed), "grayed");
+    AppendMenuA(m_menu, MF_POPUP | MF_CHECKED | MF_DISABLED, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "marked");
+    SetMenuItemBitmaps(m_menu, 1, MF_BYPOSITION, m_green, m_green);
+
+    EXPECT_EQ(DumpMenu(m_menu, Namer()), R"(popup "grayed" grayed {
+  item 1 "inside" none checked
+}
+popup "marked" green checked disabled {
+}
+)");
+}
+
+TEST_F(MenuSnapshotDump, ASnapshotOutlivesItsMenu)
+{
+    HBITMAP ball = LoadBitmapA(100);
+    MenuHandle menu = CreatePopupMenu();
+    MenuHandle inner = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING | MF_CHECKED, 48001, "Pick");
+    AppendMenuA(menu, MF_STRING, 48000, "Alpha");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Colours");
+    SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, ball, ball);
+    const std::string text = R"(item 48000 "Alpha" bitmap
+separator
+popup "Colours" {
+  item 48001 "Pick" none checked
+}
+)";
+    const MenuSnapshot snapshot = SnapshotMenu(menu);
+    EXPECT_EQ(DumpMenu(snapshot), text);
+
+    CheckMenuItem(menu, 48001, MF_BYCOMMAND | MF_UNCHECKED);
+    AppendMenuA(inner, MF_STRING, 48002, "Late");
+    SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, nullptr, nullptr);
+    EXPECT_NE(DumpMenu(menu), text) << "the menu itself has changed";
+    EXPECT_EQ(DumpMenu(snapshot), text);
+    DestroyMenu(menu);
+    EXPECT_EQ(DumpMenu(snapshot), text);
+    EXPECT_TRUE(SnapshotMenu(menu).empty());
+
+    // A mark is copied as a handle, without its picture, so deleting the bitmap does show.
+    DeleteObject(ball);
+    ASSERT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(DumpMenu(MenuSnapshot{snapshot.front()}), "item 48000 \"Alpha\" dead\n");
+}
+
+TEST_F(MenuSnapshotDump, FindCommandLooksIntoAPopupBeforeGoingOn)
+{
+    MenuHandle inner = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING | MF_GRAYED, 5, "nested");
+    AppendMenuA(m_menu, MF_STRING, 4, "first");
+    AppendMenuA(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "popup");
+    AppendMenuA(m_menu, MF_STRING, 5, "later");
+    AppendMenuA(m_menu, MF_STRING | MF_CHECKED, 6, "last");
+
+    const MenuSnapshot snapshot = SnapshotMenu(m_menu);
+    ASSERT_EQ(snapshot.size(), 4u);
+    ASSERT_EQ(snapshot[1].children.size(), 1u);
+    // Command 5 stands twice; the one in the popup comes first.
+    const MenuItemSnapshot* nested = FindCommand(snapshot, 5);
+    ASSERT_EQ(nested, &snapshot[1].children[0]);
+    EXPECT_EQ(nested->text, "nested");
+    EXPECT_FALSE(nested->IsEnabled());
+    const MenuItemSnapshot* last = FindCommand(snapshot, 6);
+    ASSERT_EQ(last, &snapshot[3]);
+    EXPECT_TRUE(last->IsChecked());
+    EXPECT_EQ(FindCommand(snapshot, 7), nullptr);
+}
+
 } // namespace
